In the drum grid, Ctrl+Left and Ctrl+Right move the current cell by one step, exactly like the plain arrows, so crossing a long bar takes many presses. They should jump between the first steps of beats, in both Regular and Jazzy feel, stopping at the bar's ends.

In the present switch, Key_Left does --column and Key_Right does ++column, and neither looks at modifiers. Holding Ctrl therefore changes nothing. A bar can have up to 256 columns, and the only quick way along it that I know of is Home or End. The grid already paints the first step of each beat yellow, so those columns are the natural places for a faster move to land.

The beat length has to come from StepsPerBeat(drums_.feel), which gives 3 for Jazzy and 4 otherwise. A fixed jump of 4 would miss the beats in Jazzy feel. Simply adding or subtracting a beat's steps would also keep the offset within the beat, so column 5 would go to 9. I prefer landing on the first step, because that is where a user usually wants to start placing hits. I put the arithmetic into two small local functions and leave plain Left and Right as column - 1 and column + 1.

Take a Regular bar of 16 columns, where last is 15. From column 5, Ctrl+Right gives 6 today and will give 8, while Ctrl+Left gives 4 both today and afterwards. From column 8, Ctrl+Left gives 7 today and will give 4. In Jazzy feel, Ctrl+Right from column 4 gives 5 today and will give 6.

The ends need care. There is no next beat after column 13 of that bar, so the forward jump is limited to last and lands on 15. From there Ctrl+Left goes to 12. At column 0 the backward jump stays at 0, and with an empty grid last is 0, so the forward jump stays there too. Shift should still extend the selection, because only the target column differs, but that probably depends on the SetCurrent call after the switch and is worth checking. A test should pin down both feels, a start on and off a beat, both ends of the bar, and the unchanged single step without Ctrl.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// The nearest first step of a beat left of `column` (0 at the bar's start).
+int BeatStartBefore(int column, int steps) {
+    return column > 0 ? (column - 1) / steps * steps : 0;
+}
+
+// The first step of the beat after `column`'s own; the `last` column when the bar has no more.
+int BeatStartAfter(int column, int steps, int last) {
+    return std::min((column / steps + 1) * steps, last);
+}
+} // namespace
 
 bool TDrumTab::GridLocked() const {
     return !OnDrumsTab() || play_.Playing(TPlayKind::Song) || play_.Playing(TPlayKind::Instrument);
@@ -52,12 +64,15 @@
         return;
     int column = editor_.CurrentColumn(), row = editor_.CurrentRow();
     const int last = std::max(drums_.grid.Columns() - 1, 0);
+    // Ctrl+Left and Ctrl+Right go from beat to beat, in the feel the grid shows.
+    const bool byBeat = modifiers & Qt::ControlModifier;
+    const int steps = StepsPerBeat(drums_.feel);
     switch (key) {
     case Qt::Key_Left:
-        --column;
+        column = byBeat ? BeatStartBefore(column, steps) : column - 1;
         break;
     case Qt::Key_Right:
-        ++column;
+        column = byBeat ? BeatStartAfter(column, steps, last) : column + 1;
         break;
     case Qt::Key_Up:
         --row;
